The byte search benchmark spells out each kind of search several times: as an enumerator, as a switch case inside the timed loop, as its own registration call, and again as a string in the closing ratio table. These places have to agree by hand, and a name that differs between registration and summary makes a ratio line disappear without any message. Describe each kind of search in one place, so that adding or changing one is a single, local step. Benchmark names, their order, the measured searches, the hit check and the printed ratios must stay as they are.

A kind of search is currently spread over four places that only agree by convention. `TWho` names it, the switch in `run` maps it to a call, `registerAll` gives it a benchmark name such as `ours/exact/`, and the lambda in `main` rebuilds that name from the strings `"exact"`, `"nocase"` and `"backward"`. Two more facts about a kind are hidden in comparisons inside `run`: `who == OURS_NOCASE` decides how the needle is prepared, and `who != OURS_BACKWARD` decides whether the hit is compared with `expected`.

The weakest link is the name. `quotient` in `TRatioReporter` gives a result only when both runs exist under the names it is asked for, and `main` prints a line only when it returns true. If somebody renames a registration to `ours/icase/` and forgets the list in `main`, the program still compiles, the benchmark still runs, and the ratio simply vanishes from the table. A new kind that is registered but not added to that list has the same fate.

I want one record per kind of search that holds everything the rest of the code asks about it: the front part of its benchmark name, whether it ignores case, whether it runs backward, and the call to time. `TSearch` is that record. `run` then takes a pointer to it in place of the enumerator, just as it already takes a pointer to a `TNeedle`.

Turning `TWho` into an `enum class` would be a smaller step, but it would only tidy the spelling. The switch, the four nearly identical registration calls and the second list of names would all remain. A table of names indexed by the enumerators would fix the names, yet it would add one more thing to keep in step with the enum. Storing the call in the record as a function pointer removes the need for the enum altogether.

`memmem` plays a different role from the other three, because it is the denominator of every ratio and never gets a ratio line itself. I therefore keep it as a separate constant, `kMemmem`, and put our searches in the array `kOurSearches`. The summary can walk that array without a test that skips the reference. Registration handles `kMemmem` first and then the array for each needle, which keeps today's order of `memmem`, exact, nocase and backward.

Both sides obtain the full name from one helper, `benchmarkName`, which joins the search name, a slash and the needle name. For the case-insensitive search of the needle `text17`, registration today builds `ours/nocase/` plus `text17`, while `main` builds `ours/` plus `nocase`, a slash and `text17`. Both happen to give `ours/nocase/text17`. With the helper, the result is the same string, but registration and lookup can no longer drift apart. The reference name `memmem/text17` comes from the same helper, so existing command-line filters on these names keep working.

The arguments of the calls must not move, because they define what is measured. Each forward search starts at position 1, which skips the copy at offset 0, and the `memmem` call gets the same effect by searching from `buf + 1` with `size - 1` bytes. The backward search starts at `size - n - 1`. For a buffer of 1000 bytes and a needle of 17, the last candidate is 983 and the search starts at 982, so it skips the copy at the end. All these expressions go into the table unchanged, including the subtraction that turns the `memmem` pointer into an offset.

The function pointer puts an indirect call into the timed loop, but the loop already goes through a switch on every iteration today. Either cost is a few instructions next to a search through a large buffer, so I do not expect the ratios to notice it. `benchmark::DoNotOptimize(hit)` stays in the loop, directly after the call. The table entries are captureless lambdas, which convert to a plain function pointer, and their `auto` parameters take their types from the pointer type in `TSearch`. That keeps each entry short enough to read as a row of a table.

Lifetime needs a moment's thought, because registration stores pointers that are used only later, when the benchmarks run. `kMemmem` and `kOurSearches` are namespace-scope objects like `kNeedles`, so the addresses passed by `registerSearch` remain valid for the whole program. The name is a temporary string whose `c_str()` is passed to `RegisterBenchmark`, which is also how the present code passes it.

The check to make is that the list of registered benchmarks is identical before and after: four names for each needle, in the same order. A full run should then print a ratio line for each of our searches with each needle, and no forward search should report `hit differs from memmem`. The backward search must remain exempt from that comparison, since it approaches from the other end and can stop at a different position.

@@ -27,6 +27,36 @@
     {"dword", std::string("\x5A\xC3\x7E\x91", 4)},
     {"word", ""},
 };
+
+// One way to search: the front of its benchmark names and the timed call,
+// which skips the copy of the pattern that it would start on.
+struct TSearch {
+  const char* name;
+  bool ignoreCase;
+  bool backward;  // may stop at another place than memmem
+  uint32_t (*find)(const uint8_t* buf, uint32_t size, const uint8_t* p, uint32_t n);
+};
+
+const TSearch kMemmem = {
+    "memmem", false, false, [](auto buf, auto size, auto p, auto n) {
+      const void* h = memmem(buf + 1, size - 1, p, n);
+      return uint32_t(static_cast<const uint8_t*>(h) - buf);
+    }};
+
+const TSearch kOurSearches[] = {
+    {"ours/exact", false, false,
+     [](auto buf, auto size, auto p, auto n) { return findForward(buf, size, p, n, false, 1); }},
+    {"ours/nocase", true, false,
+     [](auto buf, auto size, auto p, auto n) { return findForward(buf, size, p, n, true, 1); }},
+    {"ours/backward", false, true,
+     [](auto buf, auto size, auto p, auto n) {
+       return findBackward(buf, size, p, n, false, size - n - 1);
+     }},
+};
+
+std::string benchmarkName(const TSearch& search, const TNeedle& needle) {
+  return std::string(search.name) + "/" + needle.name;
+}
 
 bool isLetter(uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
@@ -84,11 +114,9 @@
   return c;
 }
 
-enum TWho { MEMMEM, OURS_EXACT, OURS_NOCASE, OURS_BACKWARD };
-
-void run(benchmark::State& state, const TNeedle* needle, TWho who) {
+void run(benchmark::State& state, const TNeedle* needle, const TSearch* search) {
   baseBuffer();  // chooses the word
-  const TCase c = makeCase(needle->bytes, who == OURS_NOCASE);
+  const TCase c = makeCase(needle->bytes, search->ignoreCase);
   if (c.needle.empty()) {
     state.SkipWithError("no input file");
     return;
@@ -102,34 +130,23 @@
   const uint32_t expected = uint32_t(static_cast<const uint8_t*>(ref) - buf);
   uint32_t hit = 0;
   for (auto _ : state) {
-    switch (who) {
-      case MEMMEM: {
-        const void* h = memmem(buf + 1, size - 1, p, n);
-        hit = uint32_t(static_cast<const uint8_t*>(h) - buf);
-        break;
-      }
-      case OURS_EXACT: hit = findForward(buf, size, p, n, false, 1); break;
-      case OURS_NOCASE: hit = findForward(buf, size, p, n, true, 1); break;
-      case OURS_BACKWARD: hit = findBackward(buf, size, p, n, false, size - n - 1); break;
-    }
+    hit = search->find(buf, size, p, n);
     benchmark::DoNotOptimize(hit);
   }
-  if (who != OURS_BACKWARD && hit != expected) state.SkipWithError("hit differs from memmem");
+  if (!search->backward && hit != expected) state.SkipWithError("hit differs from memmem");
   state.counters["hit"] = hit;
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
+void registerSearch(const TSearch& search, const TNeedle& needle) {
+  benchmark::RegisterBenchmark(benchmarkName(search, needle).c_str(), run, &needle, &search)
+      ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll() {
   for (const TNeedle& nd : kNeedles) {
-    const std::string s = nd.name;
-    benchmark::RegisterBenchmark(("memmem/" + s).c_str(), run, &nd, MEMMEM)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ours/exact/" + s).c_str(), run, &nd, OURS_EXACT)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ours/nocase/" + s).c_str(), run, &nd, OURS_NOCASE)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ours/backward/" + s).c_str(), run, &nd, OURS_BACKWARD)
-        ->Unit(benchmark::kMillisecond);
+    registerSearch(kMemmem, nd);
+    for (const TSearch& search : kOurSearches) registerSearch(search, nd);
   }
 }
 
@@ -141,10 +158,10 @@
   return runBenchmarks(argc, argv, [](const TRatioReporter& times) {
     std::printf("time relative to memmem (goal: exact <= 2x, case-insensitive <= 4x)\n");
     for (const TNeedle& nd : kNeedles)
-      for (const char* kind : {"exact", "nocase", "backward"}) {
-        const std::string ours = std::string("ours/") + kind + "/" + nd.name;
+      for (const TSearch& search : kOurSearches) {
+        const std::string ours = benchmarkName(search, nd);
         double q;
-        if (times.quotient(ours, std::string("memmem/") + nd.name, q))
+        if (times.quotient(ours, benchmarkName(kMemmem, nd), q))
           std::printf("  %-22s %.2fx\n", ours.c_str(), q);
       }
   });
